The "..." buttons for the delimiter and quote on the delimited-text page accept any non-empty text. Typing "tab" yields a separate custom entry instead of the offered TAB, a pasted line break is taken as a delimiter, and an entry made of blanks cannot be seen in the list. Names of offered choices should be recognised however they are typed. Blank or line-breaking entries should be refused with a message, and the user asked again. The page should also warn whenever delimiter and quote overlap, however they were chosen, because such a file may not read back correctly.

The custom entry path is very thin today. AskCustom opens a QInputDialog, and if the user confirms a text that is not empty, it goes straight to SelectChoice. The only test is text.isEmpty(), so a space, a tab character or a pasted line break counts as a valid delimiter or quote.

The first consequence concerns names. The options treat "TAB" and "WHITESPACE" as names for delimiters, and the quote list uses "None" for no quoting. Someone who types "tab" into the dialog almost certainly means the offered TAB. SelectChoice adds a text that is new to the list, and its search is probably case-sensitive, so "tab" becomes an entry of its own next to "TAB". The options then carry the three letters instead of the name.

The second consequence concerns entries that make no sense in a list or in a file. A blank entry looks like an empty row in the combo box. The options' own documentation says that blanks at both ends of a value do not survive a save and a load, so a session would probably lose it as well. A line break as delimiter makes fields and records indistinguishable in the output. Neither case gets any message today.

The third problem is not limited to the dialog. Nothing compares the delimiter with the quote. With "|" chosen for both, a reader of the file cannot tell where a value ends. The user does not even have to choose both on the same page: the remembered quote applies to every text type, while the remembered delimiter applies to Txt only. A user who keeps "," as a custom quote for a Txt export can therefore open the Csv page and find "," in both lists.

I split the work along that line. What is wrong with a single entry is decided in AskCustom, because that is where the entry is typed. What is wrong with a pair is shown on the page, because the pair can come from the lists, the dialog, the starting defaults or a loaded session.

I considered refusing an overlapping entry in the dialog too, but that would punish the order in which people work. A user who wants an apostrophe as delimiter and a double quote as quote may set the delimiter first, while the quote is still an apostrophe. A refusal would block a combination that is only temporary. A label that appears and disappears with the pair is more accurate and leaves the user in control. Overriding Validate on the view would be the stricter choice, but it would stop existing sessions that run today, and it needs a change to the class declaration.

For names, I do not want a general case-insensitive match against the list, because "x" and "X" are legitimately different delimiters. ChoiceFromTyped therefore compares only with offered choices longer than one character, which are exactly the names. Blanks around a typed name are ignored for that comparison. Any other text is returned as typed, so " | " keeps its blanks. A single tab character is looked up as "TAB". That succeeds only for the delimiter, because the quote list offers no such name, and a tab typed as a quote is then refused as blank.

The order inside the loop matters. The name lookup has to come before the blank check, otherwise a tab character would be refused instead of becoming TAB. After that, CustomEntryProblem tests for a line break first and for blanks second, so a lone line break gets the more precise message. When there is a problem, ErrorMessage shows it under the dialog's title and the dialog opens again with the refused text still in it. Cancelling, or confirming an empty text, still leaves without changing anything.

Two inputs show the difference. If the user types "tab" for the delimiter, the present lines pass "tab" to SelectChoice, while the new lines pass "TAB" and the offered entry is selected. If the user types a single space, the present lines pass the space on, while the new lines show "Delimiter can not be blank. Pick a named choice from the list instead." and ask again.

The overlap test needs care with names as well. A plain contains would report the delimiter "TAB" and a custom quote "A" as overlapping, although the written delimiter is a tab. ChoicesOverlap therefore returns false as soon as the delimiter is one of the named choices, or the quote is "None". Otherwise it looks for either text inside the other. With "|" for both it returns true; with delimiter "," and quote "\"" it returns false; with delimiter "||" and quote "|" it returns true, because half the delimiter reads as a quote.

The label belongs in BuildTxtControls with the other controls, on a row of its own, and it starts hidden so the page looks as it does now until there is something to say. It spans columns 0 to 5, which leaves column 6 empty for the spare width. The package has no pointer for it, so the constructor searches for it beside the delimiter list. If a form has no such label, the view simply works without the warning.

Keeping the label current takes a connection from each list's currentIndexChanged plus one call at the end of the constructor for the starting choices. I use QObject::connect directly instead of RegisterEvent. Registered events report a user change and are switched off while LoadOwn runs, and both are wrong here: the label must follow a loaded session, and showing it is not an edit. The lambda captures the three widgets and not the view, with the label as context object, so it does not depend on how long the view lives.

Some things stay deliberately open. The warning blocks nothing, so an export with an overlapping pair still runs if the user insists. Texts that arrive from settings or a session do not go through the entry checks, because changing a stored choice silently would be worse than showing it. They still reach the overlap check, since it reads only the current texts of the two lists.

A test should drive the dialog with "tab" and expect "TAB" with no extra item in the delimiter list, and do the same with "none" for the quote. It should enter a blank and then a valid text, with a message handler installed, and expect one error and the valid text selected. For the label, isHidden is the right property to check, because the page itself may not be shown. The useful cases are equal texts, "TAB" with quote "A", quote "None", and a pair that arrives through LoadOwn.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the delimited-text export controls for TXT, CSV and TSV. BuildTxtControls lays
  * out named widgets, TTxtExportUIPackage::Bind finds them again by those names, and TTxtExportView
- * fills the delimiter and quote lists and starts them from the type's stored defaults.
+ * fills the delimiter and quote lists and starts them from the type's stored defaults. An entry
+ * typed by the user is checked before it joins a list, and a label on the page warns while the
+ * chosen delimiter and quote overlap.
  * TTxtExportController copies the controls into TTxtExportOptions in SaveOwn and back in LoadOwn.
  * On PageClosed it stores the chosen delimiter and quote in the settings for the next view. The
  * file type is fixed when the view is created, and reaches the options only through CreateView, or
@@ -25,7 +27,8 @@
 namespace rowspill {
 
 // Each name must match the object name BuildTxtControls gives the widget, because the view's
-// constructor uses all six pointers without checking them.
+// constructor uses all six pointers without checking them. The overlap label has no pointer here:
+// the constructor looks for it itself and works without it.
 void TTxtExportUIPackage::Bind(QWidget* form) {
   cbbDelimiter = Find<QComboBox>(form, "cbbDelimiter");
   btnCustomDelimiter = Find<QPushButton>(form, "btnCustomDelimiter");
@@ -34,6 +37,45 @@
   chkHeader = Find<QCheckBox>(form, "chkHeader");
   chkReplaceCRLF = Find<QCheckBox>(form, "chkReplaceCRLF");
 }
+
+namespace {
+
+// The object name of the label that warns about an overlapping delimiter and quote.
+constexpr const char* kOverlapLabel = "lblOverlap";
+
+// Among the offered choices, those longer than one character ("TAB", "None") are names that stand
+// for something else; the others are the text itself.
+bool IsNamedChoice(const std::vector<std::string>& choices, const QString& text) {
+  for (const std::string& c : choices)
+    if (c.size() > 1 && text == Q(c)) return true;
+  return false;
+}
+
+// The offered name that the user typed, ignoring case and surrounding blanks, or the typed text
+// unchanged. A tab character counts as "TAB" where the choices offer that name. Texts that are not
+// names keep their case, because "x" and "X" are different delimiters.
+QString ChoiceFromTyped(const std::vector<std::string>& choices, const QString& typed) {
+  const QString name = typed == "\t" ? QString("TAB") : typed.trimmed();
+  for (const std::string& c : choices)
+    if (c.size() > 1 && name.compare(Q(c), Qt::CaseInsensitive) == 0) return Q(c);
+  return typed;
+}
+
+// Why the text can not be a custom entry, or an empty text when it can.
+QString CustomEntryProblem(const QString& text, const QString& what) {
+  if (text.contains(QChar('\n')) || text.contains(QChar('\r'))) return what + " can not contain a line break.";
+  if (text.trimmed().isEmpty()) return what + " can not be blank. Pick a named choice from the list instead.";
+  return QString();
+}
+
+// Whether one of the two texts occurs in the other, so that a reader of the file could mistake them.
+// The letters of a name are not what the file holds, so a named choice never overlaps.
+bool ChoicesOverlap(const QString& delimiter, const QString& quote) {
+  if (IsNamedChoice(TxtDelimiterChoices(), delimiter) || IsNamedChoice(TxtQuoteChoices(), quote)) return false;
+  return delimiter.contains(quote) || quote.contains(delimiter);
+}
+
+}  // namespace
 
 TTxtExportView::TTxtExportView(TTxtExportUIPackage& package, const std::string& textType) : Package(package) {
   for (const std::string& d : TxtDelimiterChoices()) Package.cbbDelimiter->addItem(Q(d));
@@ -56,6 +98,18 @@
                    [this] { AskCustom(Package.cbbDelimiter, "Custom Delimiter", "Delimiter"); });
   QObject::connect(Package.btnCustomQuote, &QPushButton::clicked, Package.cbbQuotedBy,
                    [this] { AskCustom(Package.cbbQuotedBy, "Custom Quote", "Quote"); });
+  // These are plain connections and not registered events: showing the warning is no user edit, and
+  // it must also follow the choices that LoadOwn makes while the registered events are off.
+  auto* overlap = Package.cbbDelimiter->parentWidget()->findChild<QLabel*>(kOverlapLabel);
+  if (overlap) {
+    auto update = [overlap, delimiter = Package.cbbDelimiter, quote = Package.cbbQuotedBy] {
+      overlap->setVisible(ChoicesOverlap(delimiter->currentText(), quote->currentText()));
+    };
+    QObject::connect(Package.cbbDelimiter, &QComboBox::currentIndexChanged, overlap, update);
+    QObject::connect(Package.cbbQuotedBy, &QComboBox::currentIndexChanged, overlap, update);
+    // The starting choices may overlap already, for example a remembered "," quote on a Csv page.
+    update();
+  }
 }
 
 // An empty text leaves the current choice alone. The match is exact and case-sensitive: a custom
@@ -71,11 +125,25 @@
   list->setCurrentIndex(i);
 }
 
-// Cancelling the dialog, or confirming an empty entry, changes nothing.
+// Cancelling the dialog, or confirming an empty entry, changes nothing. An entry that can not be
+// used is refused with a message, and the dialog opens again with the refused text in it.
 void TTxtExportView::AskCustom(QComboBox* list, const char* title, const char* label) {
-  bool ok = false;
-  QString text = QInputDialog::getText(list->window(), title, label, QLineEdit::Normal, QString(), &ok);
-  if (ok && !text.isEmpty()) SelectChoice(list, S(text));
+  const std::vector<std::string> choices =
+      list == Package.cbbDelimiter ? TxtDelimiterChoices() : TxtQuoteChoices();
+  QString text;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(list->window(), title, label, QLineEdit::Normal, text, &ok);
+    if (!ok || text.isEmpty()) return;
+    // Names come first, so that a tab character becomes "TAB" before the check for blanks.
+    const QString choice = ChoiceFromTyped(choices, text);
+    const QString problem = CustomEntryProblem(choice, label);
+    if (problem.isEmpty()) {
+      SelectChoice(list, S(choice));
+      return;
+    }
+    ErrorMessage(list->window(), problem, title);
+  }
 }
 
 std::string TTxtExportView::Delimiter() const { return S(Package.cbbDelimiter->currentText()); }
@@ -109,7 +177,7 @@
 void TTxtExportController::LoadOwn() {
   // The controls are set while off is alive, keeping the view's registered events quiet. An empty
   // delimiter or quote in the options keeps the view's default selection, and the file type is not
-  // loaded back.
+  // loaded back. The overlap label is not a registered event, so it follows the loaded choices.
   TEventsDisabled off(View.get());
   TTxtExportOptions& o = Options();
   TTxtExportView::SelectChoice(TxtView().Package.cbbDelimiter, o.Delimiter);
@@ -156,6 +224,13 @@
   // the quote group.
   grid->addWidget(add("chkHeader", new QCheckBox("Field Name In File Header", area)), 1, 0, 1, 3);
   grid->addWidget(add("chkReplaceCRLF", new QCheckBox("Replace CRLF With Space", area)), 1, 3, 1, 3);
+  // Row 2 holds the warning, which takes no room until the view shows it.
+  auto* overlap = static_cast<QLabel*>(add(
+      kOverlapLabel,
+      new QLabel("The delimiter and the quote overlap, so the file may not read back correctly.", area)));
+  overlap->setWordWrap(true);
+  overlap->setVisible(false);
+  grid->addWidget(overlap, 2, 0, 1, 6);
   // The empty column 6 takes any spare width, which keeps the controls at the left.
   grid->setColumnStretch(6, 1);
 }
